The renderer always writes OUT as a WAV file. An OUT meant to be AIFF or FLAC therefore holds WAV data, and a request for 16-bit samples produces 24-bit ones. OUT should be written in the container and sample format that the options ask for. 16-bit output should be rounded, and dithered unless dither is turned off, with dither noise that repeats from run to run and does not depend on the block size. Asking for float samples in AIFF or FLAC should fail with a clear reason before rendering starts. OUT must still be replaced only when the disk has accepted the complete file.

The cause sits in `openOutput`. It constructs a `juce::WavAudioFormat` unconditionally, and it derives the bit depth from one comparison: 32 bits for `SampleFormat::float32`, 24 for anything else. The function has no container parameter, so the choice made in the options cannot reach the point where the file is created.

Two inputs show the effect. With OUT set to `mix.flac` and `container` set to `Container::flac`, the present code puts a RIFF/WAVE header into a file called `mix.flac`. With `SampleFormat::pcm16` and a WAV container, the comparison yields 24, so the file has three bytes per sample instead of two. Neither case produces an error, which is worse than a refusal because the user has no reason to check.

`RenderOptions` already carries what is needed: `container`, `dither`, and `sampleFormat()`, which resolves an unset format to the container's default. The present call passes `options.format` directly, and that member is an optional whose empty state means "the container's own". I resolve it once near the start of `renderFile` and use the resolved value everywhere after that, so the early check and the writer cannot disagree.

For the container I map the enum to a `juce::AudioFormat` and call `createWriterFor` through the base class with the same arguments as today. The bit depth comes from the existing `bitsPerSample` function, so there is no second table of depths to maintain. WAV is the fallback after the switch, which keeps the present result for float and 24-bit WAV files.

AIFF and FLAC cannot hold float samples through JUCE, and `containerHolds` states that rule. Without an explicit check, `createWriterFor` would probably return null and the user would read only "cannot write OUT" with a path. I put the check right after the OUT path check, so it comes before any rendering and says that the container holds integer samples only. The command line probably refuses the combination already, but `renderFile` is also called directly by a benchmark and by tests, so it should not rely on that.

Choosing 16 bits in `createWriterFor` alone would give files of the right size but poor samples. JUCE converts floats to 32-bit integers and then keeps the upper 16 bits, which truncates instead of rounding and adds no dither. Preparing a rounded float block and still calling `writeFromAudioSampleBuffer` does not help: JUCE scales by 2147483647 rather than 2147483648, so a large positive value can land just below its 16-bit step and be truncated to the step beneath it.

So 16-bit blocks go through a small class that produces integers and calls the writer's `write` method. Each sample is multiplied by 32768, rounded, held between -32768 and 32767, and multiplied by 65536, because the writer expects values aligned to the top of a 32-bit integer. `write` also expects a null pointer after the last channel. Only mono and stereo inputs are accepted, so an array of three pointers is enough.

With dither off, a sample of 0.3 becomes 9830.4 steps and is stored as 9830. A sample of 1.0 becomes 32768 and is held at 32767, while -1.0 becomes -32768, whose shifted value is exactly the smallest 32-bit integer, so the multiplication does not overflow. Under the present lines all three would have been stored as 24-bit values.

The dither is triangular: one uniform value is added and a second one subtracted, which gives noise of less than one step in either direction. I write this as two statements because C++ does not fix the order in which the operands of a single subtraction are evaluated, and the result would otherwise depend on the compiler. The generator has a fixed seed, so repeated renders draw the same noise.

The order of the draws matters as well. If the loop went through one channel's whole block before the next, a stereo sample would receive different noise for a block size of 64 than for 512. Looping over frames on the outside and channels on the inside ties each draw to a position in the file. Whether the processor's own output is independent of the block size is a separate matter that this class does not touch.

The end of the render needs a change too, and it is easy to miss. The present code calls `writer->flush()` and treats false as a disk failure. In JUCE the WAV writer implements `flush`, but the base class version simply returns false, and the AIFF and FLAC writers inherit it. With only the container mapping in place, every AIFF or FLAC render would run to the end and then report that the disk refused the data.

Skipping the check for those two containers would hide real failures. The FLAC encoder emits its last frames when the writer is destroyed, the AIFF writer completes its header at the same moment, and the stream they write to is deleted with them. I therefore derive a stream from `juce::FileOutputStream` whose destructor flushes and copies its status into a `juce::Result` owned by `renderFile`. After `writer.reset()` that result says whether any write failed, and the same check serves all three containers.

Lifetime is the one thing to get right here. The result has to outlive the writer, including on an early return from the loop, so it is declared before it. The temporary file is declared earlier still, so the writer closes the file before the temporary is deleted. A failed status returns before OUT is replaced, so the previous OUT stays in place, and the message is the same as today's. Float and 24-bit blocks keep using `writeFromAudioSampleBuffer`, so their samples are converted as they are now.

Tests should render each container and reopen the result, checking the format name, bit depth and frame count, with 24 bits expected for FLAC when no format is set. For 16-bit output they should compare undithered samples with the rounded values, include samples beyond full scale, and confirm that two dithered renders of the same input are identical. Float with AIFF and with FLAC should each return the new message and leave an existing OUT untouched. Making the disk fail is harder to arrange portably, so I would check the status path by review, or with a small full volume where one is available.

@@ -12,6 +12,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace vell::render
 {
 namespace
@@ -66,20 +70,53 @@
         return reader;
     }
 
+    // A file stream that tells, as it closes, whether the disk took the data. Writers put out
+    // their last bytes while they are destroyed and delete the stream with them, so the status has
+    // to be kept outside.
+    class ReportingFileStream : public juce::FileOutputStream
+    {
+    public:
+        ReportingFileStream (const juce::File& file, juce::Result& statusWhenClosed)
+            : juce::FileOutputStream (file), finalStatus (statusWhenClosed)
+        {
+        }
+
+        ~ReportingFileStream() override
+        {
+            flush();
+            finalStatus = getStatus();
+        }
+
+    private:
+        juce::Result& finalStatus;
+    };
+
+    std::unique_ptr<juce::AudioFormat> audioFormatFor (Container container)
+    {
+        switch (container)
+        {
+            case Container::aiff: return std::make_unique<juce::AiffAudioFormat>();
+            case Container::flac: return std::make_unique<juce::FlacAudioFormat>();
+            case Container::wav: break;
+        }
+        return std::make_unique<juce::WavAudioFormat>();
+    }
+
     // Returns null if the file cannot be opened or the format is refused. The file should be new,
-    // because FileOutputStream continues at the end of an existing one.
+    // because FileOutputStream continues at the end of an existing one. finalStatus is set when
+    // the writer is destroyed and has to outlive it.
     std::unique_ptr<juce::AudioFormatWriter> openOutput (const juce::File& file, double sampleRate, int numChannels,
-                                                         SampleFormat format)
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+                                                         Container container, SampleFormat format,
+                                                         juce::Result& finalStatus)
+    {
+        auto stream = std::make_unique<ReportingFileStream> (file, finalStatus);
         if (stream->failedToOpen())
             return nullptr;
 
         // JUCE's WAV writer stores 32-bit samples as IEEE float.
-        const int bitsPerSample = format == SampleFormat::float32 ? 32 : 24;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
-                                                    bitsPerSample, {}, 0));
+            audioFormatFor (container)->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+                                                         bitsPerSample (format), {}, 0));
         if (writer != nullptr)
             stream.release(); // the writer owns it now
 
@@ -117,6 +154,49 @@
         const int samplesToRead = (int) std::min<std::int64_t> (inputLeft, block.getNumSamples());
         return reader.read (&block, 0, samplesToRead, position, true, true);
     }
+
+    // Rounds blocks to 16 bits and writes them as integers. JUCE's own conversion from float cuts
+    // the lower bits off instead of rounding, and adds no dither.
+    class SixteenBitOutput
+    {
+    public:
+        SixteenBitOutput (int numChannels, int largestBlock, bool useDither)
+            : samples ((std::size_t) numChannels, std::vector<int> ((std::size_t) largestBlock)), dither (useDither)
+        {
+        }
+
+        bool write (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& block)
+        {
+            // Frame by frame, so that a sample meets the same noise whatever the block size.
+            for (int frame = 0; frame < block.getNumSamples(); ++frame)
+                for (std::size_t channel = 0; channel < samples.size(); ++channel)
+                    samples[channel][(std::size_t) frame] = quantise (block.getSample ((int) channel, frame));
+
+            // Room for stereo and the null that the writer expects after the last channel.
+            std::array<const int*, 3> channels {};
+            for (std::size_t channel = 0; channel < samples.size(); ++channel)
+                channels[channel] = samples[channel].data();
+            return writer.write (channels.data(), block.getNumSamples());
+        }
+
+    private:
+        // The 16-bit value in the upper half of the integer, where the writer looks for it.
+        int quantise (float sample)
+        {
+            double steps = sample * 32768.0;
+            if (dither)
+            {
+                // Triangular noise of up to one step. Two statements, to fix the order of the draws.
+                steps += random.nextDouble();
+                steps -= random.nextDouble();
+            }
+            return (int) juce::jlimit (-32768.0, 32767.0, std::nearbyint (steps)) * 65536;
+        }
+
+        std::vector<std::vector<int>> samples; // per channel
+        bool dither;
+        juce::Random random { 1 }; // a fixed seed, so that a render can be repeated exactly
+    };
 } // namespace
 
 std::variant<RenderReport, std::string> renderFile (const RenderOptions& options, const ProgressCallback& onProgress)
@@ -130,6 +210,10 @@
 
     if (auto error = checkWritable (options.outputPath, "OUT"))
         return *error;
+    const auto format = options.sampleFormat();
+    if (! containerHolds (options.container, format))
+        return "cannot write OUT " + quotedPath (options.outputPath) + ": " + containerName (options.container)
+               + " holds integer samples only";
     if (! options.saveStatePath.empty())
         if (auto error = checkWritable (options.saveStatePath, "state"))
             return *error;
@@ -159,7 +243,13 @@
     // Declared before the writer, so on an early return the writer is destroyed first and closes
     // the file before the temporary is deleted. OUT is then left as it was.
     const juce::TemporaryFile temporaryOutput (outputFile);
-    auto writer = openOutput (temporaryOutput.getFile(), report.sampleRate, report.numChannels, options.format);
+    std::optional<SixteenBitOutput> sixteenBit;
+    if (format == SampleFormat::pcm16)
+        sixteenBit.emplace (report.numChannels, options.blockSize, options.dither);
+    // Also declared before the writer, whose stream sets it while the writer is destroyed.
+    auto outputStatus = juce::Result::ok();
+    auto writer = openOutput (temporaryOutput.getFile(), report.sampleRate, report.numChannels, options.container,
+                              format, outputStatus);
     if (writer == nullptr)
         return "cannot write OUT " + quotedPath (options.outputPath);
 
@@ -200,7 +290,9 @@
         report.deepestGainReductionDb = std::max (report.deepestGainReductionDb, MeterValues::read (meters.gainReductionDb));
         report.noteLiftHighPass (MeterValues::read (meters.liftHighPassHz));
 
-        if (! writer->writeFromAudioSampleBuffer (block, 0, blockLength))
+        const bool written = sixteenBit ? sixteenBit->write (*writer, block)
+                                        : writer->writeFromAudioSampleBuffer (block, 0, blockLength);
+        if (! written)
             return "cannot write OUT " + quotedPath (options.outputPath) + ": the disk refused the data";
 
         // The callback may be empty. On the last block the fraction is exactly 1.
@@ -210,10 +302,11 @@
 
     processor.releaseResources();
 
-    // Closing the writer completes the file's header.
-    if (! writer->flush())
+    // Closing the writer puts out what it still holds and completes the file's header. The stream
+    // tells whether that worked, because the AIFF and FLAC writers do not support flush.
+    writer.reset();
+    if (outputStatus.failed())
         return "cannot write OUT " + quotedPath (options.outputPath) + ": the disk refused the data";
-    writer.reset();
 
     // Saved before OUT is replaced, so a failure here leaves the old OUT in place.
     if (! options.saveStatePath.empty())
